When a `WorldTest` test fails, the evidence goes with it. The destructor deletes the test's temporary folder, `ResetWorld` clears the records of the case before, and the text `RunScene` returns survives only if a check prints it. Please add an opt-in environment variable, `HL_KEEP_FAILED`. When it is set, a failed test should leave its folder on disk and print its location. The folder should hold readable records of each world from the first failure on, and the output of `RunScene` calls. Repeated rounds must not overwrite a kept folder. Without the variable, behaviour stays as it is.

The fixture gathers a good deal while a test runs: log lines, state-machine events, transitions and service calls, plus whatever the test writes into its temporary folder. None of it outlives the test. The destructor resets the world, removes the log sink and then calls `remove_all` on `tempDir_` whether the test passed or failed. Anyone who wants to know what happened has to add printing to the test and run it again.

`ResetWorld` has the same effect in the middle of a test. It clears `logs`, `events`, `transitions` and `services` so that the next table row starts empty. That is right for the checks, but if the third of five rows fails with a non-fatal check, the records of that row are gone as soon as the fourth row begins. Saving only in the destructor would therefore keep the records of the last row, which may well be one that passed.

`RunScene` is the third place where evidence is lost. It runs the scene through `runner::Run` into two string streams, returns the output, and uses the error text only as the message of its own check. A test then searches the returned string, often by counting occurrences, and when the count is wrong the full text is available only if that test streams it into the failure message.

I want this to be an option and not the default. A suite with many failures would otherwise fill the temporary directory on every machine that runs it. An environment variable suits the fixture, because it needs no change in any test and can be set for a single run. `HL_KEEP_FAILED` counts as set whatever its value is, since I only ask whether `getenv` returns a pointer.

The decision to keep is made at the top of the destructor from `HasFailure()` and the variable. The static `HasFailure()` from googletest still refers to the running test there, because the fixture object is deleted before the framework moves on to the next test. It also covers a failure raised in `TearDown`. A passing test, or any test without the variable, still reaches the same `remove_all` call with its error code.

The records have to be written before `world_.reset()`, in the destructor and in `ResetWorld` alike. Lines logged while a world is torn down carry frame 0, and I want to order the saved text by frame. Saved after the teardown, those lines would move to the top of the file and look like start-up messages. The cost is that teardown lines are missing from the file, which I accept: `ResetWorld` already drops them, and after the destructor no check can read them.

For the text itself, I put log lines, events and transitions into one list of frame and line and sort it by frame with `std::stable_sort`. Suppose a test records an error log "no key" in frame 5, an event `OPEN` on machine `Lock` of object `Door` in frame 2, and a transition of that machine from `Shut` to `Open` in frame 2. Under the present code nothing remains once the test ends. With the option set, the file reads "2 event Door [Lock] OPEN", then "2 transition Door [Lock] Shut -> Open", then "5 error: no key". The event form matches the one the runner prints, so the same search works on both.

There is a limit to that order. The separate vectors do not say whether a log line came before or after an event of the same frame. The stable sort keeps each kind in its own order and puts log lines ahead of events, and events ahead of transitions, within a frame. Service calls carry no frame at all, so they follow at the end in the order they came. Real arrival order would need a shared counter in every record, which means changing the record types in the header, and I do not think that is worth it here.

Service calls are JSON values, and `dump()` throws by default on a string that is not valid UTF-8. A test that feeds bad text to a service is exactly the kind that might fail, so I pass the `replace` error handler. The saved line then shows a replacement character where the bad bytes stood.

The files go into a `kept` folder below the test's own folder, so they do not mix with preference files or scenes that the test writes itself. They are numbered with the first free number: `records-1.txt`, `records-2.txt`, `run-1.txt` and so on. In the table with five rows where the third fails, the rows before it leave nothing. The third row becomes `records-1.txt` when `ResetWorld` starts the fourth, the fourth becomes `records-2.txt`, and the destructor writes the fifth as `records-3.txt`. Later rows are saved even when they pass, because googletest only knows that the test as a whole has failed. The file is written even when nothing was recorded, so that the numbers keep matching the worlds.

`RunScene` cannot wait for a failure, since the check that rejects its text comes after it returns. With the variable set it therefore saves each run at once, the output followed by the error text. If the test passes, the destructor removes the whole folder, including those files. The returned string is the same as before, so callers that count occurrences in it notice nothing.

`TempDir` needs care as well. Its folder name is fixed for one test in one process, and it calls `remove_all` on that path before creating it. With `--gtest_repeat` the same test runs many times in the same process, and that is how one hunts an unstable failure. If round 4 failed and kept its folder, round 5 would delete it at its first `TempDir()` call. With the option set, I look for a name that does not exist yet by appending `-2`, `-3` and so on, so round 5 gets the name with `-2` while the folder of round 4 stays. Without the option the loop does not run and the name is the same as today.

Errors while saving must not make things worse. The destructor must not throw, yet `TempDir()` can, because it uses the throwing filesystem calls. I catch standard exceptions around the saving there and report them on the standard error stream. The function that writes a file uses an error code for the directory calls and checks the stream after closing it, so a full disk gives a message and does not turn into a second failure. In `ResetWorld` and `RunScene` an exception from `TempDir()` may reach the test as it would from a direct call, which is acceptable there.

To check this, I would run a deliberately failing test with the variable set and look for the printed folder, the numbered record files and the frame order. The same test without the variable should leave no folder, and so should a passing test with it. A failing test under `--gtest_repeat=2` should leave two folders. A test inside the suite could not observe its own destructor, so these are checks by hand or by a small separate binary. The existing tests see no difference as long as the variable is unset.

@@ -5,14 +5,65 @@
  * record carries the frame number at which it arrived, except service calls, which are kept as
  * given. Scenes can also go through the runner, which takes options and hands back text without
  * touching this world.
+ *
+ * With HL_KEEP_FAILED set in the environment (to anything), a failed test leaves its temporary
+ * folder behind and prints where it is. The folder "kept" in it holds the records of every world
+ * from the first failure on (records-1.txt, ...) and the text of every RunScene (run-1.txt, ...).
  */
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+bool KeepsFailed() { return std::getenv("HL_KEEP_FAILED") != nullptr; }
+
+// Writes a text into "kept" below the test's folder, apart from the test's own files, as
+// <stem>-1.txt or under the next number that is free. A failed write is told, not thrown.
+void SaveText(const std::filesystem::path& testDir, const std::string& stem, const std::string& text) {
+    const std::filesystem::path folder = testDir / "kept";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = folder / (stem + "-" + std::to_string(++number) + ".txt");
+    } while (std::filesystem::exists(file, ec));
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "HL_KEEP_FAILED: cannot write " << file.string() << "\n";
+}
+
+// The records as one text, a line each: log lines, events and transitions by frame, then the
+// service calls, which carry no frame. Within a frame the kinds stand one after the other, as
+// the records do not tell which of two kinds came first.
+std::string RecordText(const std::vector<LogLine>& logs, const std::vector<EventRecord>& events,
+                       const std::vector<TransitionRecord>& transitions, const std::vector<engine::Json>& services) {
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    lines.reserve(logs.size() + events.size() + transitions.size());
+    for (auto& l : logs) lines.emplace_back(l.frame, std::string(engine::LogLevelName(l.level)) + ": " + l.text);
+    for (auto& e : events) lines.emplace_back(e.frame, "event " + e.object + " [" + e.machine + "] " + e.name);
+    for (auto& t : transitions)
+        lines.emplace_back(t.frame, "transition " + t.object + " [" + t.machine + "] " + t.from + " -> " + t.to);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string s;
+    for (const auto& [frame, line] : lines) s += std::to_string(frame) + " " + line + "\n";
+    // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+    for (auto& call : services)
+        s += "service " + call.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
+    return s;
+}
+
+}  // namespace
 
 WorldTest::WorldTest() {
     // The sink is added before the world is built, so lines logged during its construction are
@@ -24,11 +75,22 @@
 }
 
 WorldTest::~WorldTest() {
-    // The world goes first, while the sink and the record vectors can still take what it logs as
+    const bool keep = KeepsFailed() && HasFailure();
+    if (keep) {
+        // Saved before the teardown, whose lines get frame 0 and would be sorted to the top.
+        // TempDir() may throw, which a destructor must not.
+        try {
+            SaveText(TempDir(), "records", RecordText(logs, events, transitions, services));
+            std::cerr << "HL_KEEP_FAILED: kept " << tempDir_.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "HL_KEEP_FAILED: cannot keep the records: " << e.what() << "\n";
+        }
+    }
+    // The world goes before the sink and the record vectors, which can still take what it logs as
     // it is torn down.
     world_.reset();
     engine::RemoveLogSink(this);
-    if (!tempDir_.empty()) {
+    if (!keep && !tempDir_.empty()) {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
@@ -36,6 +98,10 @@
 }
 
 void WorldTest::ResetWorld(engine::WorldSettings settings) {
+    // The failed case may be the one that ends here, so its records are saved before they go. The
+    // constructor comes here without a world and has nothing to save.
+    if (world_ && KeepsFailed() && HasFailure())
+        SaveText(TempDir(), "records", RecordText(logs, events, transitions, services));
     // Destroyed before the records are cleared, so its teardown lines are dropped as well.
     world_.reset();
     // What the old world left behind belongs to the case before, so a table row starts empty.
@@ -88,6 +154,10 @@
         for (char& c : name)
             if (c == '/') c = '_';
         tempDir_ = std::filesystem::temp_directory_path() / name;
+        // Under --gtest_repeat an earlier round has the same name, and the folder it kept must
+        // not be emptied for this one.
+        for (int round = 2; KeepsFailed() && std::filesystem::exists(tempDir_); ++round)
+            tempDir_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(round));
         std::filesystem::remove_all(tempDir_);
         std::filesystem::create_directories(tempDir_);
     }
@@ -107,6 +177,9 @@
 std::string WorldTest::RunScene(const runner::Options& options) {
     std::ostringstream out, err;
     EXPECT_EQ(runner::Run(options, out, err), 0) << err.str();
+    // Saved before anything is known to fail, as the checks on this text come later. The folder
+    // of a test that passes is removed with it.
+    if (KeepsFailed()) SaveText(TempDir(), "run", out.str() + err.str());
     return out.str();
 }
 
